The analytics queue test for events sent while the file is locked claims that "First" is neither lost nor written twice, but it only counts rows, so a duplicated "First" and a missing "Second" still pass. It should verify that exactly those two events arrive, in order.

After the lock is released and one more frame is stepped, the test compares `queued_rows(dir.path)` with `before + 2`. The comment above that check promises that "First" is neither lost nor written twice. A row count cannot prove this, because one duplicate and one loss cancel out, and a retry after failed commits is a likely place for that kind of mistake.

Suppose `before` is 1. If the queue writes "First" twice and drops "Second", the file has 3 rows, and the present check accepts it because 1 + 2 is 3. It also accepts "Second" followed by "First", although the queue is meant to keep calls oldest first. Once names are compared, the first case gives {"First", "First"} and the second gives {"Second", "First"}. Neither equals {"First", "Second"}, so both fail, while a correct queue passes.

I read the names from the file through `sdk::read_queue`, as `queued_rows` does, because the in-memory log would show both calls whether or not they were ever written. Searching the printed queue for each name would detect a loss but neither a duplicate nor a wrong order, so I compare the complete list of rows after the first `before`. Start-up may have written rows of its own, and skipping them keeps the test independent of what they are. `queued_rows` keeps its signature and result, so the checks that need only a count are unaffected.

Not every kind of call carries a `name` field, so a row without one yields an empty string instead of being left out. An unexpected row then still breaks the comparison. If the file has fewer rows than `before`, the list is empty and the check fails as well. I keep the row count next to the new comparison and reword its comment so that it says what each check proves. Only the test changes; the queue's behaviour stays as it is.

@@ -276,6 +276,18 @@
     return lines.size();
 }
 
+// The names of the rows after the first `skip`, oldest first, read from the file as well. A row
+// without a name gives an empty string, so an unexpected row still breaks a comparison.
+std::vector<std::string> queued_names(const fs::path& data_dir, std::size_t skip) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(sdk::read_queue(data_dir / sdk::kAnalyticsQueueFile, lines, error)) << error;
+    std::vector<std::string> names;
+    for (std::size_t i = skip; i < lines.size(); ++i)
+        names.push_back(nlohmann::json::parse(lines[i]).value("name", ""));
+    return names;
+}
+
 }  // namespace
 
 // A frame's events are on disk when the frame ends, in one commit, without waiting for the run to end.
@@ -321,9 +333,10 @@
     sqlite3_close(other);
 
     w.step(kFrame);
-    // Exactly two more: "First" was tried in both failed frames and must neither be lost nor
-    // written twice.
+    // Exactly two more, and the right two: "First" was tried in both failed frames, and the count
+    // alone would accept it written twice with "Second" lost. The names pin the order too.
     EXPECT_EQ(queued_rows(dir.path), before + 2);
+    EXPECT_EQ(queued_names(dir.path, before), (std::vector<std::string>{"First", "Second"}));
 }
 
 // A damaged queue goes aside together with its write-ahead log, where the latest events live; a stale log
